Changed paths pile up without limit between two indexer cycles. If someone unpacks or moves a very large photo archive while the indexer is slow to come round, the agent holds every distinct path in memory and then hands them all over one by one. Please bound this. Up to 50,000 distinct paths should be kept as they are today. Beyond that, the collected paths should be dropped and the changes reported as lost, so that the next cycle walks the library folders instead. The log should say at info level when this happens, without repeating itself for each further delivery.

Today `on_folder_events` takes the lock on `changes.mutex` and inserts each rewritten path into `changes.paths`. Nothing on that route looks at how large the set has become. The set removes duplicates, so a file written many times costs one entry, but a hundred thousand different files cost a hundred thousand entries. The only thing that empties the set is `take_changes`, so its size depends on how soon the indexer comes round.

The indexer calls `take_changes` once per cycle, just after `sync_watches`. If a cycle runs long, or indexing is paused, the service's thread probably keeps adding paths the whole time. A `std::filesystem::path` is not a small object either, since it typically stores its components as well as its text. The memory therefore grows with the user's disk activity, which is a poor property for a background agent.

A fallback for this situation already exists. The `lost` flag tells the next cycle to walk every folder instead of relying on the recorded paths, and `take_changes` already hands it over. Past some number of paths, a walk is a reasonable replacement for the list, because it finds the same changes without remembering each one. I therefore treat an oversized set as lost events: the set is emptied and the flag is raised. Callers need no new result to interpret.

I considered refusing further paths once the limit is reached and keeping the ones already there. That would bound memory too, but the flag would still have to be raised for the refused paths, so the next cycle would both walk everything and apply a full list that the walk makes redundant. Dropping the list is cheaper. I also considered marking only the folders concerned, but `ChangeSet` carries one flag for the whole library, and a finer record would need a new member that other code has to understand.

The limit is 50,000 distinct paths, held in `kMostChangedPaths`. It is a judgement and not a measured threshold: high enough that ordinary imports keep the precise treatment, and low enough that the set stays at a modest size. The comparison is made after the paths of one event are inserted, so exactly 50,000 entries are kept and 50,001 are not. Because it uses the size of the set, repeated paths do not count towards the limit.

Take a set that already holds 50,000 paths and an event that carries one new path, `/home/me/photos/new.jpg`. Under the present lines the set grows to 50,001, `lost` stays false, and the next take returns 50,001 paths. Under the new lines the set is emptied and `lost` becomes true, so the next take returns no paths and a loss. If the event instead names a path that is already in the set, the size stays at 50,000 and both versions return the same 50,000 paths with `lost` false.

The order of steps between the two threads matters. `record_paths` empties the set and raises `lost` while it holds the mutex, and `take_changes` reads `lost` after it has released the same mutex. If the take finds the emptied set, it therefore also finds the flag. If the handler gives the set up between the take's unlock and its `exchange`, the flag goes out with the current take, and the walk that follows comes after those changes. Reading the flag before the paths would open a gap in which an emptied set is taken without its loss, so I put a comment at that spot in `take_changes` to protect the order.

Freeing tens of thousands of paths takes some time, and I do not want the indexer to wait on the mutex for it. The dropped entries are swapped into a local set declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the paths are freed afterwards. The log call likewise happens in `on_folder_events` once `record_paths` has returned, and so outside the lock.

Paths that arrive after the set was given up are collected again from empty. They are redundant while `lost` is set, but they stay under the same limit, so I accept them and do not add state to remember the overflow. If the set fills a second time before a take, it is emptied again. `record_paths` returns true only when its `exchange` turned `lost` from false to true, so the info line appears at most once between two takes. It also stays silent when a loss was already pending for another reason, since the full walk was already due.

A test should deliver one event with 50,000 distinct paths and expect all of them back with `lost` false. A second should deliver 50,001 and expect no paths with `lost` true. It is also worth repeating a path on a full set to show that nothing is dropped, and delivering one path after an overflow to show that the next take returns that path together with the loss. Finally, two overflows before a single take should produce one info line.

@@ -6,10 +6,14 @@
  * folder rows and records an alias where a folder's canonical path differs from its stored one.
  * `on_folder_events` rewrites reported paths through those aliases, adds them to the set and wakes
  * the indexer only while `woken` is clear. `take_changes` clears `woken` and then empties the set.
+ * The set is bounded: past `kMostChangedPaths` its paths are dropped and the changes marked lost,
+ * so the next cycle walks every folder instead of applying a huge list path by path.
  */
 #include "agent/index/watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 #include "agent/log_targets.h"
@@ -18,6 +22,11 @@
 
 namespace morvel::agent {
 namespace {
+
+// The most distinct changed paths kept between two cycles. An archive unpacked into the library
+// while the indexer is paused or busy could otherwise grow the set without end. Beyond this many,
+// a walk of the folders finds the same changes and needs no list of them.
+constexpr std::size_t kMostChangedPaths = 50'000;
 
 // Starts watching one folder; the error says why it cannot be.
 Result<void> start_watching(FolderWatch& watch, const std::filesystem::path& path) {
@@ -54,6 +63,24 @@
 
 // A read changes nothing to index, so such events are dropped before they can wake the indexer.
 bool only_access(platform::FolderEventKind kind) { return kind == platform::FolderEventKind::Access; }
+
+// Adds the paths of one event to the set. When that takes the set past `kMostChangedPaths`, all its
+// paths are dropped and the changes marked lost. Returns true only when this call turned `lost`
+// from false to true, so the caller can log it once however long the burst goes on.
+bool record_paths(ChangeSet& changes, std::vector<std::filesystem::path> paths) {
+  // Declared before the lock and so destroyed after it: freeing the dropped paths does not keep
+  // the indexer waiting.
+  std::set<std::filesystem::path> dropped;
+  std::lock_guard lock(changes.mutex);
+  // The set keeps each path once, so a file written repeatedly in a burst is applied once and
+  // counts once towards the limit.
+  for (auto& path : paths) changes.paths.insert(std::move(path));
+  if (changes.paths.size() <= kMostChangedPaths) return false;
+  // Later paths are collected again from empty, under the same limit. The flag is raised while the
+  // lock is held, so the emptied set cannot be taken without it.
+  dropped.swap(changes.paths);
+  return !changes.lost.exchange(true);
+}
 
 // The path under the folder's stored path when an alias's reported root
 // holds it; else the path as it came.
@@ -180,6 +207,8 @@
     taken.paths.assign(std::make_move_iterator(changes.paths.begin()), std::make_move_iterator(changes.paths.end()));
     changes.paths.clear();
   }
+  // The flag must be read after the paths. `record_paths` empties an oversized set and raises the
+  // flag under one lock, so a take that finds the set emptied finds the flag here too.
   // `exchange` reads and clears the lost flag in one step, so a loss reported meanwhile is taken
   // either now or at the next take.
   taken.lost = changes.lost.exchange(false);
@@ -211,9 +240,12 @@
       std::vector<std::filesystem::path> paths;
       paths.reserve(event.paths.size());
       for (const auto& path : event.paths) paths.push_back(stored_form(path, list));
-      std::lock_guard lock(changes.mutex);
-      // The set keeps each path once, so a file written repeatedly in a burst is applied once.
-      for (auto& path : paths) changes.paths.insert(std::move(path));
+      // Logged once the change lock is released, so the indexer never waits for the log to take
+      // its changes.
+      if (record_paths(changes, std::move(paths)))
+        log_event(LogLevel::Info, log_target::kWatch,
+                  "too many changed paths to keep, walking every library folder instead",
+                  {field("limit", kMostChangedPaths)});
     }
   }
   // Only the call that turns `woken` from false to true sends a wake. A burst of 1000 deliveries
